In the flip squares game, the interim score and the run icons misstate the current run. When the sixth square of a colour is scored, the interim display still offers a longer run, although none of that colour is left, and the icon for it keeps pulsing. From scoring until the square is open, the icons also pair the new run length with the previous square's colour. The interim display should give the most the next flip can really pay, and 0 after the last one. The icons should follow the square just scored. Payouts and totals must stay as they are.

The interim score is meant to tell the player what the next flip can pay. When a flip is scored, MoveFlipping works out iBonusScore, adds it to iCurrentScore and calls SetInterimScore with iBonusScore + 10. That value is right only if another covered square of the same colour exists. Nothing in the scoring block checks this, so the display can offer a payment that no remaining square can give.

The deal has six squares of each colour, so this goes wrong twice in every complete game: once when the sixth red square is scored and once when the sixth blue square is scored. At the first of these moments the next flip must be the other colour and pays 10. At the second there is no next flip. In both cases the present code shows at least 20, because iBonusScore is never below 10 at that point.

Take six red squares opened in a row. The sixth pays 60, and the present line then shows 70, although six is the longest run the deal allows. The next square is certainly blue and pays 10. If the player goes on to open the six blue squares, the twelfth flip also pays 60 and the display again shows 70, with nothing left to open. Under the new rule these two moments show 10 and 0.

The tally has the same fault in another form. UpdateTally always sets target[base + 5] to pulse once a square has been opened, as the icon for the next flip. After the last square of a colour, that pulsing icon promises an extension of the run that cannot come. It should pulse only while a covered square of the run's colour remains.

There is a second mismatch in the tally, and it concerns timing. The scoring block changes iBonusScore as soon as Time passes 0.5, but iLastFlipped is assigned only when the square is fully open. In between, UpdateTally takes its length n from the new iBonusScore and its colour from the old iLastFlipped. The two values then describe different squares.

Red, red, red, blue shows the effect. When the blue square is scored, iBonusScore drops from 30 to 10 while iLastFlipped still names the third red square. The present code computes n = 1 with base 6, so the target of one squid stays at 1 and those of the other two fall, as if the red run had shrunk to one. The row switches to sharks only when the square is open. With the scored square as the source, base is 0 straight away: target[4] goes to 1, target[5] pulses and the squids all fade.

The first flip has a milder version of this. Until the square is open, iLastFlipped is still -1, so the pair of icons used before any run keeps pulsing although the first 10 has already been paid. Reading the scored square moves the tally to the ordinary row at the moment the score changes. That agrees with the interim and total displays, which are set in the same block.

One way to cure the timing is to assign iLastFlipped when the score is settled. I prefer not to, because the header describes that field as the last opened square, and at that moment the square is not open yet. The existing state already says what I need. bDoneScore is 1 from the settlement until the square opens, and during that time iHighLightIndex names the square being flipped. So UpdateTally can choose iHighLightIndex while bDoneScore is set and iLastFlipped otherwise.

The handover at the end of the flip is then seamless. MoveFlipping sets iLastFlipped to iHighLightIndex and clears bDoneScore in the same call, so both choices give the same index when the next UpdateTally runs. This makes the tally depend on the cursor staying put during a flip. The opening comment of the file already demands that, and I extend it to name this second reason.

The count of covered squares needs care for the same reason. At settlement the square in play still has bFlipped at 0, so a plain count of covered squares would include it and report one too many. On the sixth red square it would find one red square still covered and keep offering 70. The count therefore takes an index to skip. Once the square has opened, skipping it makes no difference, so the tally can pass the same index in both phases.

I put the counting and the best next payment into two small functions in the file's unnamed namespace, taking the array of squares. RBSQUARE is a public type of CL_MICRO_00, so this needs no change to the class. The payment function has three answers: the bonus plus 10 while the run can grow, 10 when only the other colour is left, and 0 when no square is left. Start uses it as well, with -1 for no square, and still gets 10 because all twelve squares are covered there.

When a colour runs out, I considered pulsing the other colour's icon in the sixth place, since that colour is certain to come next. It would sit directly after the lit icons and look like a continuation of their run, which is the very confusion I want to remove. Leaving the place dark is clearer. It gives away no secret either, because a player can already count six open squares of that colour.

The money does not change. The comparison with iLastFlipped, the choice between adding 10 and restarting at 10, and the additions to iCurrentScore all stay as they are. Six red followed by six blue still pays 210 twice, 420 in all. SetInterimScore receives 0 at the end of every game, which is an ordinary non-negative value and should need nothing special from the digit wheels.

A test should deal known colours and drive flips through Move. It should check that the sixth red in a row leads to an interim of 10 and not 70, and that the twelfth flip leads to 0. With red, red, red, blue it should stop between scoring and opening and check that fTallyA[4] is rising while fTallyA[8] to fTallyA[10] fall. It should also check that fTallyA[11] fades after the last red square, and that the final total is unchanged.

@@ -2,9 +2,10 @@
  * Plays a matching game on twelve covered squares, six of each colour. Start builds the scene and
  * deals the colours, then Move drives play from Mode: the opening, picking and flipping by turns
  * until all twelve are open, a pause and Finish. iHighLightIndex is both the cursor and the square
- * being flipped, so it has to stay put while MoveFlipping runs. Time is one timer shared by the
- * computer's steps, the scoring delay and the closing pause, so it is cleared before each of these
- * waits begins.
+ * being flipped, so it has to stay put while MoveFlipping runs; once that square is scored,
+ * UpdateTally reads the colour of the run from it too. Time is one timer shared by the computer's
+ * steps, the scoring delay and the closing pause, so it is cleared before each of these waits
+ * begins.
  */
 #include "CommonLib/CL_Micro00.h"
 
@@ -40,6 +41,28 @@
 
 void SetShown(JUX::OBJECT* o, int on) {
   if (o) o->SetRender(on);
+}
+
+// Counts the covered squares of one colour. The square at index skip is left out: a square is
+// scored while it still turns, before its bFlipped is set, and must not count as one to come.
+// A skip of -1 leaves out none.
+int CountCovered(const CL_MICRO_00::RBSQUARE (&squares)[12], int color, int skip) {
+  int count = 0;
+  for (int k = 0; k < 12; k++) {
+    if (k == skip || squares[k].bFlipped) continue;
+    if (squares[k].iWhichColor == color) count++;
+  }
+  return count;
+}
+
+// The most the next flip can pay once the square at index last has paid bonus; last is -1 before
+// the first flip. A run grows only while its colour has a covered square left. After that the
+// next flip starts a new run at 10, and with no square left there is nothing more to pay. Six
+// reds in a row pay up to 60, and the flip after them pays 10, not 70.
+int BestNextPay(const CL_MICRO_00::RBSQUARE (&squares)[12], int last, int bonus) {
+  if (last >= 0 && CountCovered(squares, squares[last].iWhichColor, last) > 0) return bonus + 10;
+  const int left = CountCovered(squares, 0, last) + CountCovered(squares, 1, last);
+  return left > 0 ? 10 : 0;
 }
 }  // namespace
 
@@ -213,8 +236,9 @@
   bSpawnBubble = 0;
   for (int k = 0; k < 12; k++) fTallyA[k] = 0.0001f;
   fTallyPulse = 0.0f;
-  // The interim display shows what the next flip can pay; the first one pays 10.
-  SetInterimScore(10);
+  // The interim display shows the most the next flip can pay. All squares are covered and none has
+  // been paid, so this is the 10 of a first flip.
+  SetInterimScore(BestNextPay(RBSquares, -1, 0));
 }
 
 // Picks a target alpha for each of the twelve icons, then moves the current alphas towards the
@@ -223,9 +247,13 @@
   float target[12];
   for (float& t : target) t = 0.0001f;
   const float pulse = 0.5f + 0.25f * std::sin(fTallyPulse);
-  // Before the first flip there is no run to count, so one shark and one squid pulse at places of
+  // The run ends at the square scored last. From its scoring until it is open, bDoneScore is set
+  // and iBonusScore already belongs to the square being flipped, while iLastFlipped still names
+  // the one before it. Length and colour have to come from the same square.
+  const int last = bDoneScore ? iHighLightIndex : iLastFlipped;
+  // Before the first score there is no run to count, so one shark and one squid pulse at places of
   // their own. Later both move to the sixth place of the row.
-  if (iLastFlipped < 0) {
+  if (last < 0) {
     pTally[5]->Transform.SetTranslation(vecTDummies[6]);
     pTally[11]->Transform.SetTranslation(vecTDummies[7]);
     target[5] = target[11] = pulse;
@@ -234,11 +262,14 @@
     pTally[11]->Transform.SetTranslation(vecTDummies[5]);
     const int n = iBonusScore / 10;
     // Red runs show squids (6..11), blue runs sharks (0..5).
-    const int base = RBSquares[iLastFlipped].iWhichColor == 0 ? 6 : 0;
+    const int color = RBSquares[last].iWhichColor;
+    const int base = color == 0 ? 6 : 0;
     // Lights the last n of five places for a run of n. A bonus of 30 gives n = 3 and lights k = 2,
-    // 3 and 4; a run of six lights all five. The sixth place pulses as the icon for the next flip.
+    // 3 and 4; a run of six lights all five.
     for (int k = 0; k < 5; k++) target[base + k] = k >= 5 - n ? 1.0f : 0.0001f;
-    target[base + 5] = pulse;
+    // The sixth place pulses as the icon for a flip that would extend the run. It goes dark when
+    // no covered square of the colour is left, since the run cannot grow any more.
+    if (CountCovered(RBSquares, color, last) > 0) target[base + 5] = pulse;
   }
   for (int k = 0; k < 12; k++) {
     const float step = 2.0f * dt;
@@ -397,7 +428,8 @@
 void CL_MICRO_00::MoveFlipping(float dt) {
   RBSQUARE& s = RBSquares[iHighLightIndex];
   // The score falls due during the turn. It must be settled before iLastFlipped changes below, as
-  // the comparison needs the previous square. Red, red, blue pays 10, 20, 10.
+  // the comparison needs the previous square. Red, red, blue pays 10, 20, 10. From here until the
+  // square is open, bDoneScore tells UpdateTally that the run ends at this square.
   if (Time > 0.5f && !bDoneScore) {
     bDoneScore = 1;
     if (iLastFlipped >= 0 && RBSquares[iLastFlipped].iWhichColor == s.iWhichColor)
@@ -405,7 +437,9 @@
     else
       iBonusScore = 10;
     iCurrentScore += iBonusScore;
-    SetInterimScore(iBonusScore + 10);
+    // The offer falls back to 10 after the last square of a colour, and to 0 after the twelfth
+    // flip.
+    SetInterimScore(BestNextPay(RBSquares, iHighLightIndex, iBonusScore));
     SetTotalScore(iCurrentScore);
   }
   if (iFlashMode == 2) {
@@ -437,8 +471,9 @@
   s.bFlipped = 1;
   iLastFlipped = iHighLightIndex;
   iNumFlipped++;
-  // Lets the next flip score again. The timer cleared with it also serves the closing pause after
-  // the last square.
+  // Lets the next flip score again. UpdateTally goes back to iLastFlipped, which by now names the
+  // same square, so the icons do not change here. The timer cleared with it also serves the
+  // closing pause after the last square.
   bDoneScore = 0;
   Time = 0.0f;
   if (iNumFlipped < 12) {
